bench_winsock's `--files` mode fetches a list only as one request after another over a single kept-alive connection. It therefore gives no floor for an update that downloads several files at once, where small files no longer wait for each other's round trips. Let a `--files` run take `--connections N`, in either order with `--flush`, and share the list among that many connections, with no more connections than names. A count below 1 gets the usage text. If a file fails, the run must still report that error and exit 1. Without the option, everything behaves as today.

In `--files` mode, `Run` builds one `Connection` and walks `names` in a single loop, calling `connection.Get` for each name before it moves to the next. The request for the second file goes out only when the first body is in and written, and with `--flush` also flushed to disk. The header comment says the same: one request after another over one kept-alive connection.

That is the right floor for a downloader that works the same way, but it is the wrong one for a downloader that fetches several files at a time. For a list of many small files, most of the wall time is probably round trips and flushes rather than transfer, and these are exactly the costs that overlap when several connections are open. A parallel WinINet download could then come out faster than this program, and a floor that can be beaten says nothing.

The program needs a number of connections as a parameter of the `--files` run. I make it an option, `--connections N`, with a default of 1, because existing command lines must keep measuring what they measure today. The single-file form has nothing to share out, so it keeps its exact three arguments.

One alternative is to keep one socket and send several requests ahead of their responses. That would remove the round trips too, but it measures a different thing from several connections: the bodies still arrive in order, and one large file blocks everything behind it. `Get` also sends a request and then receives its response, so it would have to be split and would have to carry surplus bytes over to the next response. Several independent `Connection` objects leave `Get` alone.

`Connection` blocks in its calls, so each one needs its own thread. I use `CreateThread` rather than `std::thread`. The program already depends on the Windows headers, whereas `std::thread` is missing from some MinGW toolchains depending on their threading model, and a bench for Wine is probably built with such a toolchain. `std::atomic` does not have that problem, so it serves for the shared counters.

There are two ways to divide the names: fixed slices, or a shared position from which each connection takes the next name. With fixed slices, a slice that happens to hold the large files keeps running while the other connections sit idle, and the result depends on the order of the list. I take the shared position, `next_`. Each connection increments it atomically and stops when the index reaches `names_.size()`, so no name is fetched twice and none is skipped in a run without failures.

The calling thread does one connection's work itself, and `Fetch` starts threads only for the others. With the default of 1, the loop in `Fetch` does not run at all, so no thread is created. One connection is opened, the names are taken in list order, and each file goes through the same `Get` call with the same path and target as before. The default figure therefore stays comparable with older ones, apart from a few atomic operations per file.

Take a list of four names, a, b, c and d. The arguments `--files BASE_URL OUT_FOLDER LIST 64 --connections 2` make `argc` 8. Under the present condition, which accepts only 6, or 7 with `--flush` last, this prints the usage text and returns 2. Under the new code `connections` is 2, one extra thread starts, and the two connections take a and b. If b is short and a is long, the second connection goes on to c and perhaps d while a is still arriving. The result line still says `files=4`, with `bytes` as the sum over both connections.

The option parsing has to become a loop, since there are now two options and their order should not matter. `--files BASE_URL OUT_FOLDER LIST 64 --flush` gives `argc` 7, sets `flush` and leaves `connections` at 1, which matches today. `--connections` as the last word has no value, so it falls through to the usage text. `--connections 0` is refused by the `connections < 1` check, and so is a word that `_wtoi` reads as 0. A second `--flush` is refused today and stays refused, through the `!flush` test. If `--connections` is given twice, the last value counts.

Failures need the most care. `Failed` is thrown by `Connection` and caught in `wmain`, but an exception that leaves a thread's entry function would end the process without the message. `Work` therefore catches `Failed` and hands it to `Fail`, which keeps the first one. The `exchange` on `failed_` ensures that only one thread ever writes `failure_`. `Fetch` waits for all threads before it reads `failure_` and throws it again on the calling thread. The wait also matters for lifetime, because the threads use the `Batch`, the `url` and the `names` that live in `Run`.

After a failure, the other connections finish the file they are on and then stop, because `Work` tests `failed_` before it takes another name. Breaking off their sockets would end the run sooner, but it would add shared state to a class that has none, and a failed run yields no figure anyway. A failure of `CreateThread` goes the same way: it is recorded through `Fail`, the threads already started are joined, and the run ends with that error rather than quietly measuring fewer connections than were asked for.

The count is capped at the number of names, so `--connections 8` with four names opens four connections. Connections beyond that would only add connect time to the clock, which starts before the first connection is opened. Each connection also has its own receive buffer of `BUFFER_KB`, so `peak_working_set` rises with N. That is a true cost of downloading this way, and I state it in the header comment so that nobody takes it for a leak.

Two limits lie outside this code. A test server that handles one connection at a time will show little or no gain, because the other connections wait until it gets to them. A list that names the same file twice works with one connection, since the second fetch follows the first. With several connections, both fetches may have the target open at once, and the second open probably fails, depending on how `Get` shares the file. I do not guard against that, because an update list should not contain duplicates.

A test should run one list with no option, with `--connections 1` and with `--connections 3`, and compare the output folders byte for byte along with the `bytes` and `files` values. It should pass `--flush` before and after `--connections`, and check that `--connections 0` and a bare `--connections` return 2. A list with one missing name should return 1 with the status message on stderr for any count. The result line keeps its four keys, so the script that reads it needs no change.

@@ -1,17 +1,20 @@
 // bench_winsock: the floor under any WinINet download on this Wine, for comparison
-// only: plain HTTP/1.1 GETs over one Winsock connection, each body received into a
+// only: plain HTTP/1.1 GETs over bare Winsock connections, each body received into a
 // buffer and written with WriteFile in turn, with no WinINet in between. Only what the
 // bench needs: http://HOST:PORT/PATH, status 200, a Content-Length.
 //   bench_winsock URL FILE BUFFER_KB
 //       one file, as TDownLoadURL fetches it (not flushed)
-//   bench_winsock --files BASE_URL OUT_FOLDER LIST BUFFER_KB [--flush]
+//   bench_winsock --files BASE_URL OUT_FOLDER LIST BUFFER_KB [--flush] [--connections N]
 //       every name of LIST (one a line, folders with \) from BASE_URL into OUT_FOLDER,
 //       one request after another over one kept-alive connection; with --flush each
 //       file is flushed to disk (FlushFileBuffers) before it is closed, as an update
-//       must before it may say the file is in.
+//       must before it may say the file is in. With --connections the names are shared
+//       out among N such connections open at once (no more than there are names), each
+//       with a buffer of BUFFER_KB of its own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,12 +114,98 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
+// A --files run: the names shared out among connections that work side by side. Each
+// takes the next name when its last file is in, so a large file holds up only the
+// connection it arrives on.
+class Batch {
+public:
+    Batch(const Url& url, const std::wstring& folder, const std::vector<std::string>& names, DWORD bufferSize,
+          bool flush)
+        : url_(url), folder_(folder), names_(names), bufferSize_(bufferSize), flush_(flush) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Fetches every name; returns the bytes of all bodies. The calling thread serves one
+    // connection itself, so a single connection needs no further thread.
+    unsigned long long Fetch(std::size_t connections) {
+        std::vector<HANDLE> threads;
+        for (std::size_t i = 1; i < connections && i < names_.size(); ++i) {
+            const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+            if (thread == nullptr) {
+                Fail(Failed{"CreateThread", GetLastError()});
+                break;
+            }
+            threads.push_back(thread);
+        }
+        Work();
+        for (const HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (failed_) throw failure_;
+        return bytes_;
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* batch) {
+        static_cast<Batch*>(batch)->Work();
+        return 0;
+    }
+
+    // One connection's share. A failure must not leave the thread: it is kept for Fetch
+    // and stops the other connections after the file they are at.
+    void Work() {
+        try {
+            Connection connection(url_, bufferSize_);
+            while (!failed_) {
+                const std::size_t index = next_++;
+                if (index >= names_.size()) break;
+                const std::string& name = names_[index];
+                std::string path = name;
+                for (char& c : path)
+                    if (c == '\\') c = '/';
+                bytes_ += connection.Get(url_.path + path, folder_ + std::wstring(name.begin(), name.end()), true,
+                                         flush_);
+            }
+        } catch (const Failed& failure) {
+            Fail(failure);
+        }
+    }
+
+    // Keeps the first failure only; it is read once all threads have ended.
+    void Fail(const Failed& failure) {
+        if (!failed_.exchange(true)) failure_ = failure;
+    }
+
+    const Url& url_;
+    const std::wstring folder_;
+    const std::vector<std::string>& names_;
+    const DWORD bufferSize_;
+    const bool flush_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<unsigned long long> bytes_{0};
+    std::atomic<bool> failed_{false};
+    Failed failure_{};
+};
+
 int Run(int argc, wchar_t** argv) {
     const bool many = argc >= 2 && std::wstring(argv[1]) == L"--files";
-    if (!(many ? argc == 6 || (argc == 7 && std::wstring(argv[6]) == L"--flush") : argc == 4)) {
+    bool valid = many ? argc >= 6 : argc == 4;
+    bool flush = false;
+    int connections = 1;
+    for (int i = 6; valid && i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--flush" && !flush)
+            flush = true;
+        else if (option == L"--connections" && i + 1 < argc)
+            connections = _wtoi(argv[++i]);
+        else
+            valid = false;
+    }
+    if (!valid || connections < 1) {
         std::fprintf(stderr,
                      "usage: bench_winsock URL FILE BUFFER_KB\n"
-                     "       bench_winsock --files BASE_URL OUT_FOLDER LIST BUFFER_KB [--flush]\n");
+                     "       bench_winsock --files BASE_URL OUT_FOLDER LIST BUFFER_KB [--flush] [--connections N]\n");
         return 2;
     }
     const DWORD bufferSize = static_cast<DWORD>(_wtoi(argv[many ? 5 : 3])) * 1024;
@@ -133,20 +222,12 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw Failed{"WSAStartup", 0};
     const bench::Stopwatch clock;
     unsigned long long bytes = 0;
-    {
+    if (many) {
+        Batch batch(url, std::wstring(argv[3]) + L"\\", names, bufferSize, flush);
+        bytes = batch.Fetch(static_cast<std::size_t>(connections));
+    } else {
         Connection connection(url, bufferSize);
-        if (!many) {
-            bytes = connection.Get(url.path, argv[2], false, false);
-        } else {
-            const std::wstring folder = std::wstring(argv[3]) + L"\\";
-            for (const std::string& name : names) {
-                std::string path = name;
-                for (char& c : path)
-                    if (c == '\\') c = '/';
-                bytes += connection.Get(url.path + path, folder + std::wstring(name.begin(), name.end()), true,
-                                        argc == 7);
-            }
-        }
+        bytes = connection.Get(url.path, argv[2], false, false);
     }
     const double seconds = clock.Seconds();
     std::printf("seconds=%.6f bytes=%llu files=%zu peak_working_set=%llu\n", seconds, bytes,
